The message in the update check window cannot be selected, so a user who wants to pass it on has to retype it. The standard copy shortcut should put the window's message on the clipboard, adding the web address when a download is offered.

LabelCentral is set to Qt::NoTextInteraction, so its text can be neither selected nor copied. LabelSuperior is probably no different, since a QLabel offers no selection unless it is asked to. The window connects clicks on BtnFinalizar and BtnCancelar, and neither of them is a way to copy. A user who wants to tell someone that the check failed, or to open the download page on another computer, has to retype what is on screen.

The obvious alternative is to make LabelCentral selectable by mouse. That would loosen a restriction deliberately placed on text from the web site, and it would still leave out the heading and the address. Another button would crowd a small window. A QShortcut on QKeySequence::Copy leaves the layout alone and follows the habit of system message boxes. It also fits in the constructor, with a lambda and no new member.

The lambda reads the labels and base when the key is pressed, not when the window is built. This matters because callers set the address through FijarBase after constructing the window. I take LabelCentral->text() rather than textoCentral, because the latter keeps CR breaks that paste badly. The address goes in only while BtnFinalizar reads kDescargar, which is probably the state that marks a newer version. Pressing the key during a search simply copies the search message.

Suppose LabelSuperior reads "Aviso", LabelCentral reads "Sin conexión" and the button does not read kDescargar. Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "Aviso", a blank line and "Sin conexión". If the button reads kDescargar instead, another blank line and the value of base follow. A test should pin down both forms, and should call FijarBase before triggering the shortcut so that a stale address would show up.

@@ -17,10 +17,12 @@
 #include "ui/pantalla.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSvgRenderer>
 
@@ -134,6 +136,7 @@
     LabelCentral = new QLabel(Panel3);
     LabelCentral->setGeometry(kLabelCentral);
     LabelCentral->setTextFormat(Qt::PlainText);
+    // Nothing in it can be selected; the copy shortcut set below takes the whole message.
     LabelCentral->setTextInteractionFlags(Qt::NoTextInteraction);
     LabelCentral->setOpenExternalLinks(false);
     // The composed lines of the newer-version text are wider than the label; they are wrapped
@@ -165,6 +168,19 @@
 
     connect(BtnFinalizar, &QPushButton::clicked, this, &TFActualizar::BtnFinalizarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFActualizar::BtnCancelarClick);
+
+    // Ctrl+C copies the message on show, as in the system's message boxes. While a download is
+    // offered, the address of its page goes along, so it can be opened somewhere else.
+    auto *copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        // The label's own text has LF line breaks; textoCentral keeps the CR ones.
+        QString mensaje = LabelSuperior->text() + QStringLiteral("\n\n") + LabelCentral->text();
+        if (BtnFinalizar->text() == kDescargar) {
+            mensaje += QStringLiteral("\n\n");
+            mensaje += base;
+        }
+        QApplication::clipboard()->setText(mensaje);
+    });
 
     Timer1.setInterval(kIntervalo);
     Timer1.setTimerType(Qt::PreciseTimer);
